The prefs semantics tests restart the file store only once, after all the writes of a row. A later run that overwrites, retypes or deletes a key it has loaded from disk is therefore never tested, although that is how a returning player's progress changes.

Cover changes to values that an earlier run has saved: replacing, switching type, deleting, adding a key, and rewriting the same value. Check the keys before and after those changes and again after a further restart. The memory store must meet the same expectations, and every existing check has to stay.

The table describes each row as one lambda of writes and one list of expectations. The FileAfterRestart branch opens a store, runs that lambda, flushes once and then reads the keys through a second store. The second store is only ever read. No row writes to a store that began with values from the directory, so this test does not cover a run that continues from saved progress.

That gap matters because of how the file store works. It loads its values when it is constructed, and a setter reports whether it changed anything, so that an identical write does not force a save. A mistake in how loaded values are replaced or compared would show only in a second run. The save itself also differs there, because an earlier prefs.json already exists and is rotated to the backup.

"text replaces int" is a clear example. At present it stores 5 under TIMER_KEY and then "20240101" in the same lambda. In FileAfterRestart the only flush comes after both writes, so the explicit save already contains the text. The second store reads -7 from GetInt and "20240101" from GetString. A store that failed to replace an int it had loaded from disk would still pass this row.

With the row split in two, the first run saves 5 and ends. The second run must first read 5 from GetInt and the fallback text from GetString. It then writes "20240101" and must read -7 and "20240101". After its flush, a third store must give the same two answers. Each of those readings places a fault more precisely than a single check at the end would.

"delete removes either type" gains even more. Today Cash and PlayerName are set and deleted before anything is flushed, so the row never asks whether a deletion reaches a file that already contains the keys. After the split, the first run saves 3 and "Ana", and the second run finds both and deletes them. The third run must see neither. If the deletion were not saved, or an older save were loaded instead, HasKey would return true there and the row would fail.

I want to keep one table, because its value lies in holding every store to the same expectations. A separate table for second runs would repeat many of the same sequences and could drift away from this one. Instead, a row gets an optional second part, made of laterWrites and laterExpects, which follow the existing expects. A row then reads in the order in which things happen: write, check, write, check.

Both new members have default initialisers, so Case remains an aggregate and a row with a single part compiles as it stands. I considered a vector of steps, which would allow any number of restarts. It would force an extra pair of braces onto every row, including those that write only one value, and two parts are enough to express a change to something already stored.

The existing FileAfterRestart path needs care. If I simply put a restart between the parts there, I would lose the present check that two writes in one run, saved together, reload correctly. So this kind keeps its meaning: it runs writes and then laterWrites in the same store, flushes once and reloads. It compares with laterExpects when the row has a second part and with expects otherwise.

The restart between the parts therefore becomes its own kind, FileRestartBetween, with its own test. It skips rows without laterWrites, since they would only repeat what FileAfterRestart already does. The two writing stores live in separate inner scopes, so each is destroyed before the next one opens the directory. Both flushes are asserted, because a failed save leaves nothing useful to compare afterwards.

The memory and file kinds without a restart now do the same thing with different stores, so that sequence moves into RunInOneStore, which takes a PrefsStore reference. It checks after the first part as well as after the second. For "overwriting an int keeps the last", this means that 1 is read before 2 is written, whereas today only the final 2 is checked. A trace message tells the two checks apart when one of them fails.

Two cases are easy to overlook because the second run changes nothing. Deleting the missing key Gems and writing identical values again both leave the loaded store as it was. Flush is documented to return true once storage holds every change, so the assertion on the second flush must hold there too. It is worth pinning down that such a run neither fails nor loses the values saved before it.

The split in "set after delete" goes after the deletion, not before it. The first run then ends with Cash absent, and that absence is what the second run must load before it stores "x". Deleting a loaded key is already the job of the delete row, so between them the two rows cover both sides of a deletion. The odd keys also get a second part, which deletes the empty key and the quoted one, turns "with space" into a text and raises version from 4 to 5. Those keys have to be found again after loading.

A few sequences have no row to split, so I add them. One changes Cash from 120 to 80 beside an extreme int, a text and an empty text, which all have to survive the second save untouched. One repeats the same int and the same text. One adds SelectedSkins30 when only SelectedSkins3 is stored, because a lookup that matched by prefix could confuse the two.

All of these expectations follow from the documented behaviour of PrefsStore: a key holds one value of one type, a setter replaces either type, and deleting a missing key is not an error. I therefore expect the stores to pass as they are, with no change outside the tests. The cost is some extra temporary directories and synchronous saves, limited to the rows that have a second part.

@@ -46,6 +46,11 @@
     // May name keys that were never written, such as "cash" beside "Cash", to prove that they stay
     // absent.
     std::vector<Expect> expects;
+    // The second part of a row about changing what is already stored. It starts from the state that
+    // `expects` describes, and a restart may come between the two parts. Empty in the other rows.
+    std::function<void(PrefsStore&)> laterWrites = {};
+    // What the keys must read as after `laterWrites`; unused when there are none.
+    std::vector<Expect> laterExpects = {};
 };
 
 std::vector<Case> Cases() {
@@ -76,20 +81,29 @@
         {"overwriting an int keeps the last",
          [](PrefsStore& s) {
              s.SetInt("Cash", 1);
+         },
+         {{"Cash", 1, {}}},
+         [](PrefsStore& s) {
              s.SetInt("Cash", 2);
          },
          {{"Cash", 2, {}}}},
         {"text replaces int",
          [](PrefsStore& s) {
+             s.SetInt("TIMER_KEY", 5);
+         },
+         {{"TIMER_KEY", 5, {}}},
+         [](PrefsStore& s) {
              // The old 5 must not survive under the new text: afterwards GetInt has to give -7 and
              // GetString "20240101".
-             s.SetInt("TIMER_KEY", 5);
              s.SetString("TIMER_KEY", "20240101");
          },
          {{"TIMER_KEY", {}, "20240101"}}},
         {"int replaces text",
          [](PrefsStore& s) {
              s.SetString("TIMER_KEY", "20240101");
+         },
+         {{"TIMER_KEY", {}, "20240101"}},
+         [](PrefsStore& s) {
              s.SetInt("TIMER_KEY", 5);
          },
          {{"TIMER_KEY", 5, {}}}},
@@ -97,6 +111,9 @@
          [](PrefsStore& s) {
              s.SetInt("Cash", 3);
              s.SetString("PlayerName", "Ana");
+         },
+         {{"Cash", 3, {}}, {"PlayerName", {}, "Ana"}},
+         [](PrefsStore& s) {
              s.DeleteKey("Cash");
              s.DeleteKey("PlayerName");
          },
@@ -104,6 +121,9 @@
         {"deleting a missing key leaves others",
          [](PrefsStore& s) {
              s.SetInt("Cash", 3);
+         },
+         {{"Cash", 3, {}}, {"Gems", {}, {}}},
+         [](PrefsStore& s) {
              s.DeleteKey("Gems");
          },
          {{"Cash", 3, {}}, {"Gems", {}, {}}}},
@@ -111,6 +131,9 @@
          [](PrefsStore& s) {
              s.SetInt("Cash", 3);
              s.DeleteKey("Cash");
+         },
+         {{"Cash", {}, {}}},
+         [](PrefsStore& s) {
              // Written back as the other type, so neither the deletion nor the earlier 3 may show
              // through.
              s.SetString("Cash", "x");
@@ -138,11 +161,47 @@
              s.SetInt("quote\"key", 3);
              s.SetInt("version", 4); // the file's header field must not collide with a key
          },
-         {{"", 1, {}}, {"with space", 2, {}}, {"quote\"key", 3, {}}, {"version", 4, {}}}},
+         {{"", 1, {}}, {"with space", 2, {}}, {"quote\"key", 3, {}}, {"version", 4, {}}},
+         [](PrefsStore& s) {
+             s.DeleteKey("");
+             s.SetString("with space", "two");
+             s.DeleteKey("quote\"key");
+             s.SetInt("version", 5);
+         },
+         {{"", {}, {}}, {"with space", {}, "two"}, {"quote\"key", {}, {}}, {"version", 5, {}}}},
+        {"changing one key leaves the others alone",
+         [](PrefsStore& s) {
+             s.SetInt("Cash", 120);
+             s.SetInt("Min", kMin);
+             s.SetString("PlayerName", "Ana");
+             s.SetString("Note", "");
+         },
+         {{"Cash", 120, {}}, {"Min", kMin, {}}, {"PlayerName", {}, "Ana"}, {"Note", {}, ""}},
+         [](PrefsStore& s) { s.SetInt("Cash", 80); },
+         {{"Cash", 80, {}}, {"Min", kMin, {}}, {"PlayerName", {}, "Ana"}, {"Note", {}, ""}}},
+        {"writing the same values again keeps them",
+         [](PrefsStore& s) {
+             s.SetInt("Cash", 3);
+             s.SetString("PlayerName", "Ana");
+         },
+         {{"Cash", 3, {}}, {"PlayerName", {}, "Ana"}},
+         [](PrefsStore& s) {
+             // Nothing changes here, so a store may skip the save, but it must not lose the values.
+             s.SetInt("Cash", 3);
+             s.SetString("PlayerName", "Ana");
+         },
+         {{"Cash", 3, {}}, {"PlayerName", {}, "Ana"}}},
+        {"a new key joins a stored one that is its prefix",
+         [](PrefsStore& s) { s.SetInt("SelectedSkins3", 3); },
+         {{"SelectedSkins3", 3, {}}, {"SelectedSkins30", {}, {}}},
+         [](PrefsStore& s) { s.SetInt("SelectedSkins30", 30); },
+         {{"SelectedSkins3", 3, {}}, {"SelectedSkins30", 30, {}}}},
     };
 }
 
-enum class StoreKind { Memory, File, FileAfterRestart };
+// FileAfterRestart makes all writes of a row in one run and reads them in the next.
+// FileRestartBetween restarts between the two parts of a row as well as after the second.
+enum class StoreKind { Memory, File, FileAfterRestart, FileRestartBetween };
 
 // Reads each key in both types, whatever was stored. For text "12" under "CurrentLevel" it wants
 // HasKey true, GetInt -7 and GetString "12". EXPECT rather than ASSERT lets the remaining keys be
@@ -156,6 +215,17 @@
     }
 }
 
+// Takes one store through both parts of a row and checks the keys after each part.
+void RunInOneStore(PrefsStore& store, const Case& c) {
+    c.writes(store);
+    CheckExpectations(store, c.expects);
+    if (c.laterWrites) {
+        SCOPED_TRACE("after the later writes");
+        c.laterWrites(store);
+        CheckExpectations(store, c.laterExpects);
+    }
+}
+
 // Builds a new store for each case, and for the file kinds a new directory too, so no key carries
 // over from one row to the next.
 void RunCases(StoreKind kind) {
@@ -164,8 +234,7 @@
         switch (kind) {
         case StoreKind::Memory: {
             MemoryPrefsStore store;
-            c.writes(store);
-            CheckExpectations(store, c.expects);
+            RunInOneStore(store, c);
             break;
         }
         case StoreKind::File: {
@@ -173,8 +242,7 @@
             // Declared after dir and therefore destroyed before it, so the directory still exists
             // while the store's destructor runs.
             FilePrefsStore store(dir.Path());
-            c.writes(store);
-            CheckExpectations(store, c.expects);
+            RunInOneStore(store, c);
             break;
         }
         case StoreKind::FileAfterRestart: {
@@ -184,12 +252,41 @@
                 // values must come back through the directory.
                 FilePrefsStore store(dir.Path());
                 c.writes(store);
+                if (c.laterWrites) {
+                    c.laterWrites(store);
+                }
                 // A failed flush leaves nothing meaningful to reload. ASSERT returns from
                 // RunCases, which also skips the remaining cases.
                 ASSERT_TRUE(store.Flush());
             }
             FilePrefsStore reloaded(dir.Path());
-            CheckExpectations(reloaded, c.expects);
+            CheckExpectations(reloaded, c.laterWrites ? c.laterExpects : c.expects);
+            break;
+        }
+        case StoreKind::FileRestartBetween: {
+            // A row with a single part would only repeat what FileAfterRestart does.
+            if (!c.laterWrites) {
+                break;
+            }
+            test::PrefsTestDir dir;
+            {
+                FilePrefsStore store(dir.Path());
+                c.writes(store);
+                ASSERT_TRUE(store.Flush());
+            }
+            {
+                // This store has the earlier values only from the directory, so the later writes
+                // change loaded values, and the flush replaces an existing file.
+                SCOPED_TRACE("second run");
+                FilePrefsStore store(dir.Path());
+                CheckExpectations(store, c.expects);
+                c.laterWrites(store);
+                CheckExpectations(store, c.laterExpects);
+                ASSERT_TRUE(store.Flush());
+            }
+            SCOPED_TRACE("third run");
+            FilePrefsStore reloaded(dir.Path());
+            CheckExpectations(reloaded, c.laterExpects);
             break;
         }
         }
@@ -199,6 +296,7 @@
 TEST(PrefsSemantics, MemoryStore) { RunCases(StoreKind::Memory); }
 TEST(PrefsSemantics, FileStore) { RunCases(StoreKind::File); }
 TEST(PrefsSemantics, FileStoreAfterRestart) { RunCases(StoreKind::FileAfterRestart); }
+TEST(PrefsSemantics, FileStoreRestartBetweenWrites) { RunCases(StoreKind::FileRestartBetween); }
 
 } // namespace
 } // namespace engine
